The vault's list signals (`noteUpdated`, `notesAppended`, `notesRearranged` and the closing `notesChanged`) are what a view relies on to keep up with `notes()`, but these note tests only compare the list itself and count `onLocalChange`. A signal that is missing or carries the wrong position would go unnoticed. Extend the tests so that a copy of the list maintained from the signals alone has to match the real one, both in an ordinary sequence of changes and where the list changes although `onLocalChange` stays silent.

The vault tells the outside world about changes in two ways. `onLocalChange` means that sync has something to send, and the fixture counts it in `changes`. The Qt signals mean that the list itself is different: `noteUpdated` gives a position, `notesAppended` gives a first position and a count, `notesRearranged` says that positions moved, and `notesChanged` follows each of them. The checks I am looking at read `vault->note(...)`, `vault->notes()` and `changes`, and none of them touches a signal.

That gap matters because the two channels do not fire together. In `FailedConflictCopyKeepsTheRefreshedList`, the listed note goes from body "b" to "theirs" while `changes` stays 0. In `BlankNoteLifecycle`, emptying a new note takes its text out of the list and `changes` stays at 1. Both tests confirm that the list is right, but a view does not poll the list. If the vault updated `notes_` in either case without emitting, the window would keep showing the old text and both tests would still pass.

The simplest approach would be to record the emitted signals as text and compare that record with an expected sequence. I decide against it because it pins too much. The header promises that a change is announced by one of the three signals and then by `notesChanged`. It does not say whether a call that makes two changes emits `notesChanged` once or twice, and a fixed sequence would turn that detail into a requirement.

What a view needs is weaker and more useful: applying the signals to its own copy must give the same list. So I write a small `ListFollower` that starts with a copy of `notes()` and changes it only inside signal handlers. `noteUpdated` replaces one entry, `notesAppended` inserts the reported range at the end, and `notesRearranged` copies the whole list again. Its `upToDate()` compares the copy with `vault_.notes()`, and `Note` already has the equality this needs, since the vault's own lists are compared with it elsewhere in these tests.

There is one way to satisfy such a check cheaply. A vault that emitted `notesRearranged` for everything would always leave the copy correct, but a view would lose its scroll position and selection on each keystroke that is saved. The follower therefore counts those signals, and the tests expect `rearranged()` to be 0 as long as notes are only changed in place or put at the end. With that count at 0, a matching copy can only have come from `noteUpdated` and `notesAppended`.

The closing `notesChanged` needs its own bookkeeping, because the copy can match without it. Each of the three handlers sets `announced_` to false, and the `notesChanged` handler sets it back to true. `upToDate()` requires it to be true, so a position signal that is not followed by `notesChanged` fails. The flag starts as true, which is the right state for a follower that has not received anything yet.

Bad positions should give a readable failure and not a crash. The `noteUpdated` handler asserts that the position lies below the size of the copy. The `notesAppended` handler asserts that `first` equals the size of the copy, and that `first + count` does not go beyond the vault's list, before it builds any iterators. The handlers are lambdas that return nothing, so the fatal gtest assertions work there. When one of them stops a handler early, the test has already failed.

Lifetime deserves a moment. The vault belongs to the fixture and outlives a follower declared in the test body, so a handler that captures `this` could be called on a dead object if the vault emitted later. I give the follower a `QObject` member as the context of its connections, and I declare it last so that it is destroyed first, which disconnects everything. The vault and the context live on the same thread, so the handlers run directly during the emit and no event loop is needed.

The two existing tests get the check where the channels diverge. In the failing-copy test the follower is created after the upsert and before the saves are made to fail, when the list still shows "b". Once the exception has been thrown, the follower must have learned of "theirs". In the blank-note test the follower starts right after `open()`. It is checked once the emptied note is back in memory only, with `rearranged()` still 0, and again after `setDeleted` has dropped the unsaved blank `gone`.

Neither of those shows that positions stay right after a removal, so a new test covers the ordinary sequence. It seeds "a" and "b", creates "c", pins "b", trashes "a" and imports two drafts. That leaves five listed notes, because a trashed note stays in the list, and no `notesRearranged` so far. Then "a" is deleted for good and "b" is toggled again, and finally a change made straight in the store arrives through `reload()`.

The second toggle is the interesting input. The first one concerns position 1 and sets `pinned` to true. After "a" is gone, "b" stands at position 0, and the toggle sets `pinned` to false. Suppose the vault still reported position 1. Checks on the list and on `changes` alone would accept that. The follower would copy "c" over itself, keep `pinned` true at position 0, and `upToDate()` would return false.

I leave out a check that a call without effect emits nothing. The header says that each change is announced, but it does not say that an unneeded signal is forbidden, and a redundant `noteUpdated` does a view no harm. The helper stays beside the other local helpers in the anonymous namespace, because the shared test support does not need it for this. Qt's connection API already comes in through `Vault.h`, so I expect no further include to be necessary.

@@ -42,6 +42,49 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return re.match(id).hasMatch();
 }
+
+// Keeps its own copy of the note list and changes it only as the vault's list signals say, the way a
+// view does. The copy falls behind when a signal is missing or names the wrong position.
+class ListFollower {
+public:
+    explicit ListFollower(const Vault &vault)
+        : vault_(vault)
+        , notes_(vault.notes())
+    {
+        QObject::connect(&vault_, &Vault::noteUpdated, &context_, [this](qsizetype position) {
+            announced_ = false;
+            ASSERT_LT(position, qsizetype(notes_.size()));
+            notes_[std::size_t(position)] = vault_.notes().at(std::size_t(position));
+        });
+        QObject::connect(&vault_, &Vault::notesAppended, &context_, [this](qsizetype first, qsizetype count) {
+            announced_ = false;
+            const auto &listed = vault_.notes();
+            ASSERT_EQ(first, qsizetype(notes_.size()));
+            ASSERT_LE(first + count, qsizetype(listed.size()));
+            notes_.insert(notes_.end(), listed.begin() + first, listed.begin() + first + count);
+        });
+        QObject::connect(&vault_, &Vault::notesRearranged, &context_, [this] {
+            announced_ = false;
+            ++rearranged_;
+            notes_ = vault_.notes();
+        });
+        QObject::connect(&vault_, &Vault::notesChanged, &context_, [this] { announced_ = true; });
+    }
+
+    // The copy equals the vault's list, and notesChanged came after the last of the other signals.
+    bool upToDate() const { return announced_ && notes_ == vault_.notes(); }
+    // How often the whole list had to be copied again. While this is 0, the copy was kept right by
+    // positions alone.
+    int rearranged() const { return rearranged_; }
+
+private:
+    const Vault &vault_;
+    std::vector<Note> notes_;
+    bool announced_ = true;
+    int rearranged_ = 0;
+    // Last, so that the connections end before the members they use.
+    QObject context_;
+};
 
 using Notes = VaultTest;
 
@@ -277,12 +320,15 @@
     const VaultFile before = store->file;
     NotePayload edited = base;
     edited.body = QStringLiteral("mine");
+    ListFollower follower(*vault);
     // Switched on after the upsert, so the copy's write is the one that fails.
     failSaves();
     EXPECT_THROW(vault->saveNoteEdit(QStringLiteral("n"), base, edited), FileSystemError);
     EXPECT_EQ(store->file, before);
     EXPECT_EQ(vault->notes().size(), 1u);
     EXPECT_EQ(vault->note(QStringLiteral("n"))->payload.body, QStringLiteral("theirs"));
+    // Sync has nothing to send, but a view must still hear that the listed note is different.
+    EXPECT_TRUE(follower.upToDate());
     EXPECT_EQ(changes, 0);
 }
 
@@ -336,6 +382,7 @@
 TEST_F(Notes, BlankNoteLifecycle)
 {
     open();
+    ListFollower follower(*vault);
     const Note n = vault->createNote();
     vault->setBody(n.id, { QStringLiteral("Alışveriş"), {}, {} });
     ASSERT_TRUE(store->item(n.id));
@@ -346,6 +393,9 @@
     // single announcement counted is the one for the text added before.
     EXPECT_FALSE(store->item(n.id));
     EXPECT_FALSE(onDisk().items.size());
+    // The list signals still tell of the emptied text, and the note keeps its place.
+    EXPECT_TRUE(follower.upToDate());
+    EXPECT_EQ(follower.rearranged(), 0);
     EXPECT_TRUE(vault->note(n.id));
     EXPECT_EQ(vault->pendingCount(), 0);
     EXPECT_EQ(changes, 1);
@@ -387,6 +437,7 @@
     const int saves = fs.saves;
     vault->setDeleted(gone.id, true);
     EXPECT_FALSE(vault->note(gone.id));
+    EXPECT_TRUE(follower.upToDate());
     EXPECT_FALSE(VaultTestAccess::newBlankNotes(vault).contains(gone.id));
     EXPECT_EQ(fs.saves, saves);
 }
@@ -503,6 +554,39 @@
     EXPECT_EQ(listed, (QStringList { QStringLiteral("edge"), QStringLiteral("undated") }));
 }
 
+// Follows the list through its signals alone. Notes changed in place or put at the end must be told
+// by position; only taking a note out or reading the list anew may move the positions.
+TEST_F(Notes, ListSignalsKeepAFollowerUpToDate)
+{
+    seed({ noteItem(QStringLiteral("a"), notePayload(QStringLiteral("a")), false, 1),
+        noteItem(QStringLiteral("b"), notePayload(QStringLiteral("b")), false, 1) });
+    open();
+    ListFollower follower(*vault);
+    vault->createNote(QStringLiteral("c"));
+    EXPECT_TRUE(follower.upToDate());
+    vault->togglePinned(QStringLiteral("b"));
+    EXPECT_TRUE(follower.upToDate());
+    vault->setDeleted(QStringLiteral("a"), true);
+    EXPECT_TRUE(follower.upToDate());
+    const std::vector<Vault::NoteDraft> drafts
+        = { { QStringLiteral("d"), QString(), QString() }, { QStringLiteral("e"), QString(), QString() } };
+    vault->addImportedNotes(drafts);
+    EXPECT_TRUE(follower.upToDate());
+    EXPECT_EQ(vault->notes().size(), 5u); // the trashed note is still listed
+    EXPECT_EQ(follower.rearranged(), 0);
+
+    // With "a" gone, "b" stands one place further up, and its next update must name that place.
+    vault->deleteForever(QStringLiteral("a"));
+    EXPECT_TRUE(follower.upToDate());
+    vault->togglePinned(QStringLiteral("b"));
+    EXPECT_TRUE(follower.upToDate());
+
+    store->upsert(noteItem(QStringLiteral("b"), notePayload(QStringLiteral("b"), QStringLiteral("synced")), false, 2));
+    vault->reload();
+    EXPECT_EQ(vault->note(QStringLiteral("b"))->payload.body, QStringLiteral("synced"));
+    EXPECT_TRUE(follower.upToDate());
+}
+
 // A batch is written in one save, so it is added whole or not at all. The first attempt fails and
 // must leave the store and the list empty.
 TEST_F(Notes, ImportedAndRestoredBatches)
